Check reports a counter value as missing when its receipt is stored but dated outside the checked span. A receipt re-dated to the next day, or a late one dated back into the span, therefore raises false alarms, and the operation log explains none of them. Check should not report values whose receipts are stored under another date. Gaps with a recorded deletion must stay. When numbers carry a date part, a stored number from days outside those of the span's own numbers must not hide a gap. Results of Find stay as they are.

Check reads the receipts dated within the span, reads the deletion rows whose number contains the prefix, and returns whatever Find makes of the two lists. Find reads nothing itself, so its idea of a present number is limited to the receipts it is handed. A number that is stored under a date outside the span is in neither list, and the report treats it exactly like a number nobody can account for.

Take prefix "A" without a date part and a span covering only April 20. A0000003 and A0000009 are dated April 20, and A0000005 is stored with the date April 21. With no deletions in the log, the present result is one gap from 4 to 8, and missing() gives 5. Number 5 is in the database, so the right answer is a gap of 4 alone and a gap from 6 to 8, with missing() giving 4.

The reverse case is worse. If a receipt numbered 30 is dated back into a day whose other numbers end at 5, the values 6 to 29 are all reported, even when each of them is stored under its proper day. The admin tool prints the missing count and the gap ranges, and the audit model also gets its report from Check, so a false gap reaches the person doing the audit in both places.

The correction belongs in Check, because Check is the function that has the database at hand. Find is documented as reading nothing, and its tests call it with hand-made lists, so I leave its signature and its results alone. I also don't want to pass the receipts of other dates into Find as ordinary receipts. They would count in numbered, could appear in voided, and would move lowest and highest away from the span.

So Check keeps the report from Find and refines only its gaps. A helper, withoutStored, takes the gaps and an ordered set of stored counters. For a gap without deletions it walks the stored values from lower_bound of the gap's first value up to its last, emits the run before each stored value, and continues after it. A stored value at either end of the gap produces no empty run, because a run is emitted only when it holds at least one value. A gap whose values are all stored disappears, and the ascending order of the gaps is kept.

A gap with deletions is copied as it stands. The log says that a receipt with that counter was deleted, and this remains worth showing even if another stored number happens to share the counter, for example one written with a different width or a different date part. Dropping it would hide an actual deletion from the audit, which is the opposite of what the report is for.

The date part needs care, because the counter alone doesn't identify a number when the date part is on. If someone restarts the counter, A2304200004 from the year before has counter 4 just like the A2404200004 that is really missing. Accepting any stored 4 would silence a true gap. The new code therefore collects the date parts of the span's own numbers and accepts a stored number only when its date part lies between the earliest and the latest of them.

I choose the date parts of the numbers rather than the dates of the span for that limit. In the dated-back case the late receipt might be A2404250030 with the receipt date April 20, and the numbers between it and A2404200005 were probably composed between April 20 and April 25. Limiting by the span would keep them as false gaps, whereas limiting by the numbers clears them. With A2404200003 and A2404200005 in the span, a stored A2404200004 dated April 21 removes gap 4, while a stored A2304200004 leaves it in place.

The "yyMMdd" text sorts in day order within one century, and isDatePart reads the two-digit year as 20yy, so a plain string comparison is enough. Without a date part, datePartOf returns an empty text for every number, both limits are empty, and every stored number made by the pattern is accepted. One code path therefore serves both settings. datePartOf slices without a size check of its own, so it is called only after CounterOf has accepted the number.

The second read uses the list query without a span and with the prefix as the search text. ReceiptListSearch is declared to hold its text without surrounding blanks, so I trim the prefix. The search also matches the paying unit and the remark and finds the prefix anywhere in the number, but the surplus rows are harmless because CounterOf drops numbers that don't follow the pattern. With an empty prefix the query reads every receipt, which can be slow on a large database. Check therefore makes this read only when at least one gap has no deletions.

That condition also makes it safe to take the first and last date part from the set. A gap without deletions lies between two present numbers, so the span holds at least two numbered receipts by then; I rely on Find for that and say so in the comment. Voided receipts of other dates probably come back from the list too, since Find already looks for voided rows in the same list, and their numbers were used, so they should close a gap as well.

Tests should go through Check with stored receipts, because Find doesn't change. They should pin the 3, 5, 9 example with its two remaining gaps and a count of 4, a gap that vanishes entirely, and a deletion that survives a stored number with the same counter. Two date-part cases belong there as well: the number from the year before that must not close the gap, and the dated-back receipt whose predecessors are stored under later days. An assertion that numbered, lowest and highest still describe the span alone would guard against mixing the two reads.

@@ -4,18 +4,21 @@
  * an ordered set, keys the log's deletion rows by counter, and walks each pair of neighbouring
  * present values, splitting the run between them around deleted values. Deletions outside the
  * lowest and highest present value become single gaps only when a span is given and the deleted
- * receipt's date falls in it. Check reads the span's receipts and the deletion rows, then calls
- * Find.
+ * receipt's date falls in it. Check reads the span's receipts and the deletion rows, calls Find,
+ * and takes out of the gaps without deletions the counters of receipts stored under a date outside
+ * the span.
  */
 #include "receipts/ReceiptNumberGaps.h"
 
 #include "receipts/ReceiptListQuery.h"
+#include "receipts/ReceiptListSearch.h"
 #include "receipts/ReceiptNumbers.h"
 #include "receipts/ReceiptStore.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,6 +37,12 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+// The "yyMMdd" text of a number CounterOf accepts; empty when the pattern has no date part.
+QString datePartOf(const QString &number, const Pattern &pattern)
+{
+    return pattern.datePart ? number.sliced(pattern.prefix.size(), DatePartLength) : QString();
 }
 
 bool isDatePart(QStringView text)
@@ -187,6 +196,60 @@
     return report;
 }
 
+namespace {
+
+// The counters of the stored receipts of every date whose numbers belong to the same days as those
+// of receipts, at least one of which must be made by the pattern.
+std::set<qint64> storedCounters(const QList<ReceiptListRow> &receipts, const Pattern &pattern)
+{
+    // "yyMMdd" texts sort in day order. Without a date part the one entry is the empty text.
+    std::set<QString> days;
+    for (const ReceiptListRow &row : receipts)
+        if (CounterOf(row.receiptNO, pattern))
+            days.insert(datePartOf(row.receiptNO, pattern));
+
+    ReceiptListSearch search;
+    // Also finds the prefix elsewhere in the number, the paying unit or the remark; CounterOf drops
+    // those numbers.
+    search.text = pattern.prefix.trimmed();
+    std::set<qint64> counters;
+    for (const ReceiptListRow &row : ReceiptStore().list(ReceiptListQuery{std::nullopt, search, {}})) {
+        const std::optional<Counter> counter = CounterOf(row.receiptNO, pattern);
+        if (!counter)
+            continue;
+        // A counter that was started again repeats its values on other days; those numbers say
+        // nothing about a gap here.
+        const QString day = datePartOf(row.receiptNO, pattern);
+        if (day >= *days.begin() && day <= *days.rbegin())
+            counters.insert(counter->value);
+    }
+    return counters;
+}
+
+// The gaps with the stored values taken out; a gap with deletions stays as it is.
+QList<Gap> withoutStored(const QList<Gap> &gaps, const std::set<qint64> &stored)
+{
+    QList<Gap> left;
+    for (const Gap &gap : gaps) {
+        if (!gap.deletions.isEmpty()) {
+            left.append(gap);
+            continue;
+        }
+        // Example: gap [4,8] with 5 stored gives [4,4] and [6,8].
+        qint64 from = gap.first;
+        for (auto it = stored.lower_bound(from); it != stored.end() && *it <= gap.last; ++it) {
+            if (*it > from)
+                left.append({from, *it - 1, {}});
+            from = *it + 1;
+        }
+        if (from <= gap.last)
+            left.append({from, gap.last, {}});
+    }
+    return left;
+}
+
+} // namespace
+
 Report Check(const ReceiptRange::Span &span, const Pattern &pattern)
 {
     // Only the span filters: no search text and no amount range.
@@ -195,7 +258,14 @@
     filter.action = AuditLog::Action::ReceiptDeleted();
     // Rows whose number has the prefix elsewhere also come back; Find's CounterOf drops them.
     filter.receiptNO = pattern.prefix; // contained, so every number that starts with it
-    return Find(receipts, AuditLog::List(filter), pattern, span);
+    Report report = Find(receipts, AuditLog::List(filter), pattern, span);
+    // The receipts of every date are read only for a gap the log does not explain. Such a gap lies
+    // between two numbers of the span, so storedCounters has numbered receipts to go by.
+    const bool unexplained = std::any_of(report.gaps.cbegin(), report.gaps.cend(),
+                                         [](const Gap &gap) { return gap.deletions.isEmpty(); });
+    if (unexplained)
+        report.gaps = withoutStored(report.gaps, storedCounters(receipts, pattern));
+    return report;
 }
 
 } // namespace ReceiptNumberGaps
